The fixed-wing parameter list that the fake vehicle serves has incomplete inertial calibration. The accelerometer scale and the gyro offset exist only for X (INS_ACCSCAL_X, INS_GYROFFS_X), and the list has no calibration for a second inertial sensor. A test therefore cannot check how the station handles a full set of axis values or a second sensor. Please serve the missing Y and Z values, and X, Y and Z for INS_ACC2OFFS, INS_ACC2SCAL and INS_GYR2OFFS, all as REAL32. Tests address parameters by index, so every existing entry must keep its position, value and type. The list may get longer.

The table of single parameters holds the first inertial sensor's calibration, but only part of it. The accelerometer offset is there on all three axes, as INS_ACCOFFS_X, INS_ACCOFFS_Y and INS_ACCOFFS_Z. The accelerometer scale stops at INS_ACCSCAL_X with 1.0, and the gyro offset stops at INS_GYROFFS_X with 0.0011. BARO_PRIMARY follows directly after them, so the two vectors are simply cut short. An aircraft that announces one component of a calibration vector would announce the other two as well, so the present list is not a believable answer on this point.

The fake vehicle answers PARAM_REQUEST_LIST with one PARAM_VALUE per entry of this list, so a station under test never learns a Y or Z scale. A test could add the missing entries to its own copy, but then each such test would invent its own numbers. The shared list is the better home, because several test fixtures already use it as their default table. A second sensor belongs there for the same reason: code that has to tell INS_ACC2SCAL_X from INS_ACCSCAL_X needs both names in one list.

The obvious place for INS_ACCSCAL_Y is right behind INS_ACCSCAL_X, but I don't want to put it there. FakeVehicle sends the list position as the parameter's index, and its setParameterLoss takes indices too. Four new rows in the middle of the table would move BARO_PRIMARY and everything after it by up to four places. Appending the new entries after the servo outputs leaves every existing index alone. The cost is that one vector is split between two places, so a comment beside the X values has to say where the Y and Z values are.

For the data I prefer a small table with one row per vector: a name prefix, the axis letters to append, and the values in the same order as the letters. The first sensor's rows carry the letters YZ and the second sensor's rows carry XYZ. The alternative is to store all three values in every row and skip X where the singles already have it, but that would keep a second, unused copy of 1.0 and 0.0011 that could drift from the served ones. Thirteen more single entries would also work, but they would repeat each prefix two or three times.

The loop walks the letters of each row until the terminating NUL and reads the value at the same position. For the row INS_ACCSCAL with the letters YZ it appends INS_ACCSCAL_Y with 1.002 and then INS_ACCSCAL_Z with 0.998. The value array has room for three floats, so its third element stays zero in that row and is never read. For INS_ACC2OFFS the loop appends X, Y and Z with 0.027, -0.018 and 0.065. Today a search of the list for INS_ACCSCAL_Y or INS_ACC2OFFS_X finds nothing.

All the new entries get the type kReal32, like the existing offsets and scales beside which they belong. The values are deliberately small and different within each vector, so a test that mixes up two axes or the two sensors gets a wrong number instead of passing by accident. The longest new names, such as INS_ACC2OFFS_X, have 14 characters, which fits the 16 bytes of MAVLink's param_id.

Some comments need to follow. The introduction says that the list ends its families with the servo outputs, and the closing count of 236 generated entries becomes 249, because two rows add two entries each and three rows add three each. The remark that serial ports are numbered from 0, unlike the other families, also needs narrowing, since the new family is told apart by axis letters and has no channel or port number.

A caller sees a list that is 13 entries longer, and so a param_count that is 13 higher. Tests that take the size from the list itself are unaffected; a test that hard-codes the total would need a look, though I expect none does. A useful new test would check that each of the five prefixes is present on X, Y and Z exactly once, that the types are REAL32, and that the last servo entry, SERVO16_FUNCTION, is followed directly by INS_ACCSCAL_Y. That last check pins the append order and guards the indices before it.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed parameter list that a fake fixed-wing vehicle serves in tests. The list starts
  * with a table of single named parameters. It continues with indexed families made in loops:
- * mode-switch slots, serial ports, per-channel stream rates, RC inputs and servo outputs. Every
- * entry is a name, a float value and a MAV_PARAM_TYPE code, appended in one fixed order. A
- * parameter's list position is therefore the same on every call, and FakeVehicle sends that
- * position as the parameter's index.
+ * mode-switch slots, serial ports, per-channel stream rates, RC inputs and servo outputs. It ends
+ * with the rest of the inertial sensors' calibration, one parameter per axis. Every entry is a
+ * name, a float value and a MAV_PARAM_TYPE code, appended in one fixed order. A parameter's list
+ * position is therefore the same on every call, and FakeVehicle sends that position as the
+ * parameter's index.
  */
 #include "arduplane_parameters.h"
 
@@ -82,6 +83,8 @@
     {"AHRS_EKF_TYPE", 3, kInt8},        {"AHRS_ORIENTATION", 0, kInt8},    {"EK3_ENABLE", 1, kInt8},
     {"EK2_ENABLE", 0, kInt8},           {"EK3_SRC1_POSXY", 3, kInt8},      {"INS_GYRO_FILTER", 20, kInt16},
     {"INS_ACCEL_FILTER", 20, kInt16},   {"INS_ACCOFFS_X", 0.012f, kReal32}, {"INS_ACCOFFS_Y", -0.034f, kReal32},
+    // Of the accelerometer scale and the gyro offset only X is here. Their Y and Z are in
+    // kAxisFamilies, at the end of the list, so that the entries below keep their positions.
     {"INS_ACCOFFS_Z", 0.091f, kReal32}, {"INS_ACCSCAL_X", 1.0f, kReal32},  {"INS_GYROFFS_X", 0.0011f, kReal32},
     {"BARO_PRIMARY", 0, kInt8},         {"BARO1_GND_PRESS", 101325, kReal32}, {"RSSI_TYPE", 3, kInt8},
     {"RSSI_CHANNEL", 0, kInt8},         {"RC_OPTIONS", 32, kInt32},        {"RCMAP_ROLL", 1, kInt8},
@@ -102,6 +105,26 @@
 // The servo outputs of a conventional aircraft: ailerons, elevator, throttle, rudder.
 constexpr int kServoFunctions[] = {4, 19, 70, 21};
 
+// One calibration vector of an inertial sensor, served as one kReal32 parameter per axis.
+struct AxisFamily
+{
+    const char *prefix;
+    // The axis letters to append, each the last part of a name: "YZ" where kSingles has the X.
+    const char *axes;
+    // The values in the order of `axes`; those beyond its length are not used.
+    float values[3];
+};
+
+// What kSingles leaves out of the first inertial sensor, then the whole second one. The values of
+// a vector all differ, so that a test notices swapped axes.
+constexpr AxisFamily kAxisFamilies[] = {
+    {"INS_ACCSCAL", "YZ", {1.002f, 0.998f}},
+    {"INS_GYROFFS", "YZ", {-0.0024f, 0.0007f}},
+    {"INS_ACC2OFFS", "XYZ", {0.027f, -0.018f, 0.065f}},
+    {"INS_ACC2SCAL", "XYZ", {0.999f, 1.003f, 0.996f}},
+    {"INS_GYR2OFFS", "XYZ", {-0.0016f, 0.0031f, 0.0009f}},
+};
+
 } // namespace
 
 // Each call builds a fresh list, so a test may change its copy freely without affecting the next
@@ -119,9 +142,9 @@
     // 3 gives FLTMODE4 = 5. The bound 6 must match the table's six entries.
     for (int i = 0; i < 6; ++i)
         add(QStringLiteral("FLTMODE%1").arg(i + 1), float(kFlightModes[i]), kInt8);
-    // Serial ports are numbered from 0, unlike the other families, and the bound 8 must match
-    // kSerialPorts' eight pairs. Each port yields protocol, baud and options in that order: i = 3
-    // gives SERIAL3_PROTOCOL 5, SERIAL3_BAUD 230, SERIAL3_OPTIONS 0.
+    // Serial ports are numbered from 0, unlike the other numbered families, and the bound 8 must
+    // match kSerialPorts' eight pairs. Each port yields protocol, baud and options in that order:
+    // i = 3 gives SERIAL3_PROTOCOL 5, SERIAL3_BAUD 230, SERIAL3_OPTIONS 0.
     for (int i = 0; i < 8; ++i) {
         add(QStringLiteral("SERIAL%1_PROTOCOL").arg(i), float(kSerialPorts[i].first), kInt8);
         add(QStringLiteral("SERIAL%1_BAUD").arg(i), float(kSerialPorts[i].second), kInt32);
@@ -156,6 +179,13 @@
         add(QStringLiteral("SERVO%1_REVERSED").arg(i), 0, kInt8);
         add(QStringLiteral("SERVO%1_FUNCTION").arg(i), i <= 4 ? float(kServoFunctions[i - 1]) : 0, kInt16);
     }
-    // After the singles the list holds 6 + 24 + 30 + 96 + 80 = 236 generated entries.
+    // The inertial calibration comes last, which keeps the positions of all entries before it. A
+    // letter and its value share the position i, so INS_ACCSCAL with "YZ" gives INS_ACCSCAL_Y 1.002
+    // and INS_ACCSCAL_Z 0.998.
+    for (const AxisFamily &family : kAxisFamilies)
+        for (int i = 0; family.axes[i] != '\0'; ++i)
+            add(QStringLiteral("%1_%2").arg(QLatin1String(family.prefix)).arg(QLatin1Char(family.axes[i])),
+                family.values[i], kReal32);
+    // After the singles the list holds 6 + 24 + 30 + 96 + 80 + 13 = 249 generated entries.
     return parameters;
 }
